The opening and naming records each have their layout spelled out twice: once where the record is written and again where it is read. Nothing ties the two versions together. A field added, moved or paired with the wrong offset on one side still compiles, and a restore then quietly gives a file the wrong time, size or attributes. The pairing of offset and value should be stated in one place for each record's numeric fields, apart from the naming record's tag, and serve both directions. Stored bytes, accepted records and reported errors must stay exactly as they are.

The naming record carries five values that a restore needs back: attributes, size and three times. EncodeNamingRecord pairs each of them with its offset in a run of PutDword, PutQword and PutTime calls. DecodeNamingRecord pairs the same five values with the same offsets again, in a run of GetDword, GetQword and GetTime calls. The two runs agree today, but only because somebody kept them in step by hand.

The compiler cannot help with a slip here. The three times have the same type, FILETIME, and every offset is a plain DWORD constant. If the reading side took file->creationTime from naming::kLastAccessTime, it would compile without complaint and return true. The restored description would simply hold the wrong creation time. A field added to the writing side alone would be just as quiet, because the reader would leave that member of the description as it was.

The opening record has a milder form of the same problem. EncodeOpeningRecord writes version, kind, attributes and streams, while CheckOpeningRecord fetches streams into a local and reads version and kind inside the condition. The layout knowledge is therefore mixed with the decision about which values are acceptable. I would rather have the check read the fields first and then judge them by name.

My approach is one function template per record that lists each offset with its field and hands the pair to a visitor. FieldWriter is the visitor that stores a field, and FieldReader is the one that fills it. Each has three overloads, for DWORD, ULONGLONG and FILETIME, which call the existing Put and Get helpers. The type of the field then chooses its width, so no call site has to name a width that matches the member.

I considered copying the packed structures QVBF_OPENING_RECORD and QVBF_NAMING_RECORD with memcpy, since the headers already declare them. That would also state the layout once, but it would store the numbers in the host's byte order, whereas the helpers deliberately write the lowest byte first. A table of offsets and member pointers is another possibility. The members have three different types, so such a table would need a variant or a separate table per type, and that is more machinery than two short templates.

VisitNamingFields has to accept the description both as const and as modifiable, because the encoder receives a const FileDescription& and the decoder fills *file. Making the description's type a template parameter covers both without a cast. FieldWriter takes the numbers by value and the time by const reference, so it works on a const description. FieldReader takes non-const references, so a field must have exactly one of the three supported types, and a field of any other type fails to compile when it is read.

The opening record has no description type of its own, so I give it a small local struct, OpeningFields, with the four DWORD values. EncodeOpeningRecord builds it from QVBF_OPENING_VERSION, QVBF_KIND_FILE and its two arguments. CheckOpeningRecord starts from a zeroed one and lets FieldReader fill it. Its order of fields matches the offsets, but the bytes do not depend on that order, because VisitOpeningFields names the offset of each field.

Take an opening record with attributes 0x20 and streams opening::kRuns, which is 2. The present lines write 01 00 00 00, 01 00 00 00, 20 00 00 00 and 02 00 00 00. The new lines pass 1, 1, 0x20 and 2 through PutDword at the same four offsets, so the 16 bytes are identical. On the way back, a kind of 0x101 still passes, because the condition keeps the mask with 0xFF and compares the result with 1. A version of 2 still goes to InvalidData, and *streams is still set only when the record is known.

For the naming record, take a size of 0x100000002. PutQword stores it at offset 16 as 02 00 00 00 01 00 00 00, and GetQword turns those bytes back into the same number. The new path selects these two helpers through the ULONGLONG overloads, so neither the bytes nor the result changes. The same holds for a time whose low dword is 5 and whose high dword is 7: PutTime writes 05 00 00 00 07 00 00 00, and GetTime rebuilds that pair.

Some parts of the naming record stay outside the shared list on purpose. The tag is a marker rather than part of the description, and the path is a pointer copied in host order that the decoder has no use for. The name has a variable length and ends at a terminator, so its loops remain in the two functions. The decoder also keeps filling *file only after the name scan has finished, so a record without a terminator still leaves the caller's description alone.

One small difference is that CheckOpeningRecord now also reads the attributes, which it does not look at today. The read covers bytes 8 to 11, and the function has already refused anything shorter than opening::kSize, which is 16, so it stays in bounds. The value takes no part in the decision. The backup and restore code calls these functions through unchanged signatures, so nothing else has to move with this. The opening comment should say where the shared lists are and which parts are handled beside them.

A round-trip test alone becomes weaker evidence after this change. If the single list paired two times with each other's offsets, encoding and decoding would agree with each other and both be wrong about the stored format. A test should therefore pin the encoded bytes at their absolute offsets, with a different value in each of the five fields. It should also decode a hand-built byte array with distinct times and compare every member. For the opening record, it should cover both stream kinds, a kind with high bytes set, and a refused version that leaves *streams untouched.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads the opening and naming records byte by byte at the header's fixed offsets.
+ * The fields that writing and reading share are listed once, in VisitOpeningFields and
+ * VisitNamingFields; the naming record's tag, path and name are handled beside that list.
  * Every field goes through the little-endian helpers, so the layout does not depend on the host's
  * byte order. Each check that fails returns through InvalidData, so callers see false with
  * ERROR_INVALID_DATA.
@@ -27,6 +29,14 @@
 
 FILETIME GetTime(const BYTE* base, DWORD at) { return FILETIME{GetDword(base, at), GetDword(base, at + 4)}; }
 
+// Fills the field it is given from the bytes at the field's offset; the field's type picks the width.
+struct FieldReader {
+  const BYTE* base;
+  void operator()(DWORD at, DWORD& field) const { field = GetDword(base, at); }
+  void operator()(DWORD at, ULONGLONG& field) const { field = GetQword(base, at); }
+  void operator()(DWORD at, FILETIME& field) const { field = GetTime(base, at); }
+};
+
 void PutDword(BYTE* base, DWORD at, DWORD value) {
   for (int i = 0; i < 4; ++i) base[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -40,6 +50,42 @@
   PutDword(base, at + 4, time.dwHighDateTime);
 }
 
+// The counterpart of FieldReader: stores the field it is given at the field's offset.
+struct FieldWriter {
+  BYTE* base;
+  void operator()(DWORD at, DWORD field) const { PutDword(base, at, field); }
+  void operator()(DWORD at, ULONGLONG field) const { PutQword(base, at, field); }
+  void operator()(DWORD at, const FILETIME& field) const { PutTime(base, at, field); }
+};
+
+// The four values of an opening record.
+struct OpeningFields {
+  DWORD version;
+  DWORD kind;
+  DWORD attributes;
+  DWORD streams;
+};
+
+// Shows `visit` every field of the opening record with its offset.
+template <typename Visitor>
+void VisitOpeningFields(OpeningFields& fields, const Visitor& visit) {
+  visit(opening::kVersion, fields.version);
+  visit(opening::kKind, fields.kind);
+  visit(opening::kAttributes, fields.attributes);
+  visit(opening::kStreams, fields.streams);
+}
+
+// Shows `visit` the fields of the naming record that a FileDescription holds, each with its offset;
+// the name is left out, since its length varies. Description is const when the record is written.
+template <typename Description, typename Visitor>
+void VisitNamingFields(Description& file, const Visitor& visit) {
+  visit(naming::kAttributes, file.attributes);
+  visit(naming::kSize, file.size);
+  visit(naming::kCreationTime, file.creationTime);
+  visit(naming::kLastAccessTime, file.lastAccessTime);
+  visit(naming::kLastWriteTime, file.lastWriteTime);
+}
+
 // Lets a check end with `return InvalidData();` or `known || InvalidData()`, setting the error and
 // giving false in one step.
 bool InvalidData() {
@@ -50,22 +96,19 @@
 }  // namespace
 
 void EncodeOpeningRecord(DWORD attributes, BYTE (&record)[opening::kSize], DWORD streams) {
-  PutDword(record, opening::kVersion, QVBF_OPENING_VERSION);
-  PutDword(record, opening::kKind, QVBF_KIND_FILE);
-  PutDword(record, opening::kAttributes, attributes);
-  PutDword(record, opening::kStreams, streams);
+  OpeningFields fields{QVBF_OPENING_VERSION, QVBF_KIND_FILE, attributes, streams};
+  VisitOpeningFields(fields, FieldWriter{record});
 }
 
 bool CheckOpeningRecord(const BYTE* record, DWORD length, DWORD* streams) {
   if (record == nullptr || length < opening::kSize) return InvalidData();
-  // Only the kind's low byte survives in an archive.
-  const DWORD content = GetDword(record, opening::kStreams);
+  OpeningFields fields = {};
+  VisitOpeningFields(fields, FieldReader{record});
   // Only the exact version, a file kind and a stream kind of one stream or runs pass; any other
-  // value refuses the whole record.
-  bool known = GetDword(record, opening::kVersion) == QVBF_OPENING_VERSION &&
-               (GetDword(record, opening::kKind) & 0xFF) == QVBF_KIND_FILE &&
-               (content == opening::kOneStream || content == opening::kRuns);
-  if (known && streams != nullptr) *streams = content;
+  // value refuses the whole record. Only the kind's low byte survives in an archive.
+  bool known = fields.version == QVBF_OPENING_VERSION && (fields.kind & 0xFF) == QVBF_KIND_FILE &&
+               (fields.streams == opening::kOneStream || fields.streams == opening::kRuns);
+  if (known && streams != nullptr) *streams = fields.streams;
   return known || InvalidData();
 }
 
@@ -77,11 +120,7 @@
   PutDword(base, naming::kTag, QVBF_NAMING_RECORD_TAG);
   // This copies the pointer value itself, in host order, not the path's text.
   std::memcpy(base + naming::kPath, &path, sizeof(path));
-  PutDword(base, naming::kAttributes, file.attributes);
-  PutQword(base, naming::kSize, file.size);
-  PutTime(base, naming::kCreationTime, file.creationTime);
-  PutTime(base, naming::kLastAccessTime, file.lastAccessTime);
-  PutTime(base, naming::kLastWriteTime, file.lastWriteTime);
+  VisitNamingFields(file, FieldWriter{base});
   // UTF-16 code units are stored little-endian, one after the other.
   for (std::size_t i = 0; i < file.name.size(); ++i) {
     base[naming::kName + 2 * i] = static_cast<BYTE>(file.name[i]);
@@ -104,11 +143,7 @@
     if (unit == 0) break;
     name.push_back(unit);
   }
-  file->attributes = GetDword(record, naming::kAttributes);
-  file->size = GetQword(record, naming::kSize);
-  file->creationTime = GetTime(record, naming::kCreationTime);
-  file->lastAccessTime = GetTime(record, naming::kLastAccessTime);
-  file->lastWriteTime = GetTime(record, naming::kLastWriteTime);
+  VisitNamingFields(*file, FieldReader{record});
   file->name = std::move(name);
   *recordLength = at + 2;
   return true;
